Several checks on cutting and collecting blocks pass even when the content is wrong. Program text and the text-register lines beyond the limit are tested with identical characters or lines, so a swapped or repeated piece does not show. The flash block cases give the same result if a block closes at exactly 400 characters, and the middle block is not examined. The flash content cases do not notice if the EOT goes unreported. Make these cases fail on such mistakes, and cover text lines that span several flash blocks, because a controller would otherwise store a damaged program or register file.

The program block cases build their text as `c.length` copies of `x`, cut it and compare the joined blocks with the text. The comment says that this shows nothing is lost or doubled at the cuts, but with a single repeated letter the comparison can only confirm the total length. If one character is dropped and another is sent twice, or if two blocks change places, the joined result is still the same run of `x`.

Take the length 251, which gives two blocks, the second with one character. Suppose the cutter wrongly takes the first character of the text again for that second block. With the present input the count is 2, the last size is 1 and the joined text is 251 times `x`, so every check passes. With a text that runs through the alphabet, the character at index 250 is `q`, because 250 modulo 26 is 16, while the first character is `a`. The joined text then ends in the wrong letter and the comparison fails.

I prefer a cyclic alphabet to the zero-padded numbers from `tenCharValues`. Those numbers contain long runs of zeros, and 25 of them fill 250 characters exactly, so every cut would fall on a number boundary and be followed by zeros. In the alphabet text neighbouring characters always differ, and the four blocks of the 1000-character case begin with four different letters. The join comparison also says nothing about where the cuts lie: sizes of 249, 251, 250 and 250 would satisfy the present checks for 1000. I therefore also want every block before the last to have 250 characters. For the lengths 0 to 250 that loop has nothing to do, which is right.

The flash cases have a similar gap at their limit. Eighty values of ten characters take 11 characters each with the separator, so a block goes from 396 straight to 407. A rule that closes at 400 or more gives the same 37, 37 and 6 values as the documented rule, which closes a block only once it is longer than 400. With values of 39 characters, ten values and their separators make exactly 400. Under the documented rule the block stays open and takes an eleventh value, so twelve values give blocks of 11 and 1. Under the wrong rule they give 10 and 2. Both have two blocks, so the check has to look at the number of values in the first block and not only at the block count.

The middle block of the eighty values is not examined either. Joining the three blocks with the separator and comparing the result with the joined input covers its content, its order and a stray separator at its end. The existing counts for the first and last block stay, and together with the joined text they also fix the middle one at 37. For text, the present case fits into a single block, so I add one that needs several. A line of ten characters and its CR LF take 12, so 33 lines make 396 and the 34th closes the block at 408. Joining the blocks without anything between them must give every line with its CR LF, including the last one.

The text-register limit is fed 1005 copies of `t`. The size of 1000 and `leftOut` of 5 are right whichever five lines are dropped. With numbered lines, the last command has to be `TR1000` with the value `0000000999`. That shows that the first thousand lines are kept and that the numbering reaches the limit. Losing the first five lines instead would put `0000001004` there.

In the flash content table, the loop uses the result of `Add` only to stop early. If `Add` collected the right pieces but returned false for the EOT, the loop would simply run out of answers and the values would still match. For the answers `1;2` and `3\x04junk` the pieces would give 1, 2 and 3 either way. In an engine that waits for that result, the receive would probably not finish. I keep the result in a variable and require it to be true after the loop. This holds for every row, because each one ends with an answer that holds the EOT.

The functions under test need no change, since the new expectations follow from the documented rules of `CutProgramBlocks`, `CutFlashBlocks`, `WxpTextRegisterWriteCommands` and `ReceiveAssembly`. I write the sizes as plain numbers instead of using `kWxpProgramBlock` or `kWxpFlashBlock`, so that an accidental change of those constants fails here as well. The one new helper only builds the alphabet text and sits beside the existing value helper.

@@ -15,6 +15,15 @@
   QStringList values;
   for (int i = 0; i < count; ++i) values << QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
   return values;
+}
+
+// Runs through the alphabet again and again. Neighbouring characters always differ and 26 does not
+// divide 250, so a character lost or doubled at a cut, or two blocks swapped, changes the text.
+QString alphabetText(qsizetype length) {
+  QString text;
+  text.reserve(length);
+  for (qsizetype i = 0; i < length; ++i) text += QLatin1Char(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 // The numbered and _END jobs of a chain lead to the same step as the chain itself. Comparing with
@@ -49,10 +58,14 @@
   // single character, and 0 gives no block.
   for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{249, 1, 249}, Case{250, 1, 250}, Case{251, 2, 1},
                        Case{1000, 4, 250}, Case{1001, 5, 1}}) {
-    const QString text(c.length, QLatin1Char('x'));
+    const QString text = alphabetText(c.length);
     const QStringList blocks = CutProgramBlocks(text);
     // Stops here on a wrong count, because last() must not be called on an empty list.
     ASSERT_EQ(blocks.size(), c.blocks) << c.length;
+    // Only the last block may be shorter than 250.
+    for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
+      EXPECT_EQ(blocks.at(i).size(), 250) << c.length << ", block " << i;
+    }
     if (c.blocks > 0) {
       EXPECT_EQ(blocks.last().size(), c.last);
     }
@@ -143,9 +156,11 @@
   // badLine counts from 0.
   EXPECT_TRUE(quoted.commands.isEmpty());
   EXPECT_EQ(quoted.badLine, 1);
-  const TextRegisterCommands many = WxpTextRegisterWriteCommands(QStringList(1005, QStringLiteral("t")), 1);
+  const TextRegisterCommands many = WxpTextRegisterWriteCommands(tenCharValues(1005), 1);
   // The list is cut at 1000 commands and the remaining 5 are reported in leftOut.
-  EXPECT_EQ(many.commands.size(), 1000);
+  ASSERT_EQ(many.commands.size(), 1000);
+  // The lines count from 0, so the thousandth holds 999: the lines left out are the last ones.
+  EXPECT_EQ(many.commands.last(), QStringLiteral("TR1000=\"0000000999\""));
   EXPECT_EQ(many.leftOut, 5);
   EXPECT_EQ(WxpRegisterReadCommands(false).size(), 1000);
   EXPECT_EQ(WxpRegisterReadCommands(true).last(), QStringLiteral("TR100R"));
@@ -159,6 +174,21 @@
   EXPECT_EQ(blocks.at(0).split(QLatin1Char(';')).size(), 37);
   EXPECT_FALSE(blocks.at(0).endsWith(QLatin1Char(';')));
   EXPECT_EQ(blocks.at(2).split(QLatin1Char(';')).size(), 6);
+  // Joined with the separator, the blocks give all values again, those of the middle one included.
+  const QStringList values = tenCharValues(80);
+  EXPECT_EQ(blocks.join(QLatin1Char(';')), values.join(QLatin1Char(';')));
+  // Ten values of 39 characters and their separators make exactly 400, which is not above the
+  // limit yet; the eleventh closes the block.
+  const QStringList wide = CutFlashBlocks(QStringList(12, QString(39, QLatin1Char('7'))), false);
+  ASSERT_EQ(wide.size(), 2);
+  EXPECT_EQ(wide.at(0).split(QLatin1Char(';')).size(), 11);
+  EXPECT_EQ(wide.at(1).size(), 39);
+  // A text line and its CR LF take 12 characters, so the 34th closes a block at 408.
+  const QStringList textBlocks = CutFlashBlocks(values, true);
+  ASSERT_EQ(textBlocks.size(), 3);
+  EXPECT_EQ(textBlocks.at(0).size(), 408);
+  const QString allLines = values.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  EXPECT_EQ(textBlocks.join(QString()), allLines);
   const QStringList texts = CutFlashBlocks({"a", "b"}, true);
   // Text lines each keep their CR LF, while register blocks end without a separator.
   EXPECT_EQ(texts, QStringList({"a\r\nb\r\n"}));
@@ -196,8 +226,13 @@
     SCOPED_TRACE(row.name);
     ReceiveAssembly received;
     // Stops at the answer with the EOT, as nothing after it belongs to the content.
-    for (const QString& answer : row.answers)
-      if (received.Add(answer)) break;
+    bool complete = false;
+    for (const QString& answer : row.answers) {
+      complete = received.Add(answer);
+      if (complete) break;
+    }
+    // The last answer of every row holds the EOT, so running out of answers is a failure.
+    EXPECT_TRUE(complete);
     EXPECT_EQ(SplitFlashContent(received.Pieces(), row.text), row.values);
   }
 }
